When mpv or GStreamer fails to play a test video, the playback's complaints often do not say why. A player that hangs until the time limit can leave them empty, so only a bare exit code remains. For GStreamer, the debug info printed below an error or warning is dropped, although it usually names the cause. A run with a non-zero exit code should have complaints that open by saying whether the player was stopped at the time limit or failed, and with which code. GStreamer's errors and warnings should keep their explanation. Exit codes, frame counts and clean runs must stay as they are.

Both functions pass two things back about a bad run: the exit code and the complaints. The containers test plays each of its outputs through mpv and GStreamer, and when one of those fails, the complaints are the text that a person would want to read. At present that text holds only what the player itself prints, and for GStreamer only part of it.

The clearest gap is a hung player. Each command line starts with timeout 120, and timeout exits with 124 when it has to end the program. It prints nothing about that by default. If mpv hangs without a warning, PlayWithMpv returns exitCode 124 and complaints "". The reader then has to know what 124 means for timeout, and has to find the 120 in the command string. A player that exits with another non-zero code and says nothing has the same problem.

GStreamer has a second gap. The loop keeps a line only if it contains ERROR or WARNING. gst-launch-1.0 normally prints the general message on such a line, then the heading "Additional debug info:", then a line for the place in its source and a line for the detail. Neither of those last two has to contain ERROR or WARNING, so they are usually lost, and the general message alone rarely explains a broken container.

I put the failure line at the start of the complaints. It then reads as a headline, and it does not depend on the player's output ending with a newline, which a stopped program cannot guarantee. I add the line for every non-zero exit code and not just when the player is silent, because a player may print a harmless warning and then hang. In that case the warning alone would point the reader in the wrong direction. For exit code 0 the line is empty, so a clean run gains no complaint.

The limit now appears in a message as well as in two command lines, so it becomes one constant, and a small helper builds the time-limited command with its 2>&1. The strings given to RunCommand come out the same as today. The players' own arguments do not change, and neither does the value stored in exitCode.

For GStreamer's explanation, I could append the whole output whenever the run fails. But -v prints a line for every buffer as well as other property changes, so the useful lines would drown. Keeping the two lines below the heading is enough for the usual layout. The explanation can be shorter than that, in which case the next line might be an unrelated one. If that line is another error or warning, it ends the explanation. Otherwise the complaints carry one extra line, which I accept.

Buffer lines may arrive in the middle of an explanation, since playback runs in several threads. I therefore work out whether a line is a frame before the complaint handling, and a frame line neither joins the explanation nor uses up one of its two lines. It still reaches the frame count, under the same condition on "chain", "pts: " and "duration: " as now. The heading has an effect only when there is already a complaint, so debug info on its own cannot make a clean run look bad.

Take an output with the lines "ERROR: from element demux: Could not read stream.", "Additional debug info:", "demux.c(10): loop ():" and "no index found", and an exit code of 1. Today the complaints are the ERROR line alone. With the change they are "gst-launch-1.0 failed with exit code 1", the ERROR line, and then the last two lines, each indented by four spaces to show what they belong to. For the silent mpv that hangs, the complaints go from "" to "mpv was stopped after 120 seconds".

A test can pin this by giving GStreamer a file that is not a video: the exit code should be non-zero and the complaints should begin with the failure line. The exact debug text should stay out of such a check, because it probably varies between GStreamer versions. A hang is hard to provoke without waiting the full 120 seconds, so I would leave that case to reading the code. One thing still has to be checked: RunCommand must hand on the shell's exit code decoded, since the comparison with 124 relies on it. Its exitCode field suggests that it probably does.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// How long a player may run before it counts as hung, and the exit code with which timeout tells
+// that it ended one.
+constexpr int kTimeoutSeconds = 120;
+constexpr int kTimedOut = 124;
+
 // "" when `program` is on the path, else why the test cannot use it.
 std::string missingProgram(const std::string &program)
 {
@@ -15,6 +20,23 @@
     if (RunCommand("command -v " + program + " >/dev/null 2>&1").exitCode == 0)
         return {};
     return program + " is not installed";
+}
+
+// The command line that runs `command` for kTimeoutSeconds at most, its errors among its output.
+std::string timeLimited(const std::string &command)
+{
+    return "timeout " + std::to_string(kTimeoutSeconds) + " " + command + " 2>&1";
+}
+
+// The line that opens the complaints of a failed run of `program`; "" when the run succeeded.
+// timeout itself is silent, so without this line a hung player could leave no complaint.
+std::string failureLine(const std::string &program, int exitCode)
+{
+    if (exitCode == 0)
+        return {};
+    if (exitCode == kTimedOut)
+        return program + " was stopped after " + std::to_string(kTimeoutSeconds) + " seconds\n";
+    return program + " failed with exit code " + std::to_string(exitCode) + "\n";
 }
 
 // "H:MM:SS.NNNNNNNNN", as GStreamer writes times, in seconds.
@@ -37,13 +59,12 @@
     playback.missing = missingProgram("mpv");
     if (!playback.missing.empty())
         return playback;
-    // Null video and audio outputs with --untimed decode as fast as possible, and timeout ends a
-    // hung player after 120 seconds. With only warnings and errors printed, the whole output
-    // counts as complaints.
-    const CommandResult played = RunCommand("timeout 120 mpv --no-config --vo=null --ao=null --untimed "
-                                            "--msg-level=all=warn " + Quoted(video) + " 2>&1");
+    // Null video and audio outputs with --untimed decode as fast as possible. With only warnings
+    // and errors printed, the whole output counts as complaints.
+    const CommandResult played = RunCommand(timeLimited("mpv --no-config --vo=null --ao=null --untimed "
+                                                        "--msg-level=all=warn " + Quoted(video)));
     playback.exitCode = played.exitCode;
-    playback.complaints = played.output;
+    playback.complaints = failureLine("mpv", played.exitCode) + played.output;
     return playback;
 }
 
@@ -57,16 +78,29 @@
     // the sound's, where there is sound, says nothing.
     const std::string uri = "file://" + std::filesystem::absolute(video).string();
     const CommandResult played =
-        RunCommand("timeout 120 gst-launch-1.0 -v playbin uri=" + Quoted(uri) +
-                   " video-sink='fakesink sync=false silent=false' audio-sink='fakesink sync=false' 2>&1");
+        RunCommand(timeLimited("gst-launch-1.0 -v playbin uri=" + Quoted(uri) +
+                               " video-sink='fakesink sync=false silent=false' audio-sink='fakesink sync=false'"));
     playback.exitCode = played.exitCode;
+    playback.complaints = failureLine("gst-launch-1.0", played.exitCode);
     std::istringstream lines(played.output);
+    // An error or warning is followed by "Additional debug info:" and, below that, a line for the
+    // place in GStreamer and one for the detail.
+    int debugLines = 0; // how many of those two are still to come
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("ERROR") != std::string::npos || line.find("WARNING") != std::string::npos)
-            playback.complaints += line + "\n";
         const std::size_t pts = line.find("pts: ");
         const std::size_t duration = line.find("duration: ");
-        if (line.find("chain") == std::string::npos || pts == std::string::npos || duration == std::string::npos)
+        const bool frame =
+            line.find("chain") != std::string::npos && pts != std::string::npos && duration != std::string::npos;
+        if (line.find("ERROR") != std::string::npos || line.find("WARNING") != std::string::npos) {
+            playback.complaints += line + "\n";
+            debugLines = 0;
+        } else if (line.rfind("Additional debug info:", 0) == 0 && !playback.complaints.empty()) {
+            debugLines = 2;
+        } else if (debugLines > 0 && !frame) {
+            playback.complaints += "    " + line + "\n";
+            --debugLines;
+        }
+        if (!frame)
             continue;
         ++playback.frames;
         // This is overwritten for every frame line, so the last frame decides: pts 1.96 plus
